Output paths are not always followed to the file they lead to. If an output name, or the name a link points at, is not valid UTF-8, SaveImageFile replaces a link or a pipe, or leaves the linked file untouched and writes a stray file beside it. If a link leads through a second link to a file that does not exist yet, the second link is overwritten. Output should reach what the path names, byte for byte, through every link on the way. A link that only leads round in a circle should be reported as an error, not replaced.

SaveImageFile promises in its own comment that a link is written through to what it names and that the link itself stays. The code after that comment keeps the promise only for names that survive a trip through QString, and only for some shapes of link. The later steps, which choose between writing in place and renaming, depend on the same answers, so a wrong answer there damages something on disk.

The first cause is the conversion. The path arrives as a std::string of bytes, and QFileInfo gets QString::fromStdString(path), which decodes it as UTF-8. On Linux a file name is any run of bytes without a slash or a zero byte, so a name from an old Latin-1 disk may hold the single byte E9. Decoding turns that byte into U+FFFD, and QFileInfo then asks the system about a name that contains EF BF BD instead. No such file exists, so isSymLink, isDir and exists are all false, while target still holds the correct raw bytes.

Take a named pipe whose name contains the byte E9. info.exists() is false, so the branch that writes devices and pipes in place is skipped. The code creates the partial file, fchmod gives it the pipe's permission bits because ::stat works on the raw bytes, and ::rename puts a regular file where the pipe was. The process reading the pipe gets nothing, and SaveImageFile reports success. With my version ::stat sees the pipe under its real name, Mode carries the FIFO type, and the picture goes into the pipe.

The second example is quieter. Suppose latest.png is a link with the text caf\xE9.png, and that file exists in the same directory. Today isSymLink is true and canonicalFilePath finds the file, but its result is a QString, so toStdString returns caf followed by EF BF BD and .png. The picture lands in a new file of that name, and the file the link points at keeps its old contents. With raw bytes the link text is joined to the link's directory unchanged, and the rename hits the existing caf\xE9.png.

The second cause has nothing to do with encoding. When canonicalFilePath is empty because the final file does not exist, the code falls back to symLinkTarget, which reads one link only. If a.png links to b.png and b.png links to new.png, which is not there yet, target becomes b.png. The rename then replaces the link b.png with a regular file and new.png never appears. Following links one at a time until the name is no longer a link gives new.png, and both links survive.

I considered keeping QFileInfo and converting with QFile::encodeName and decodeName. That does not help, because the loss happens as soon as the bytes become a QString, whichever function does it. ::realpath works on bytes, but it fails when the last file is missing, which is the case of the chain above, and it also fails for /dev/stdout on a pipe. A small loop over ::readlink handles these cases with one rule, and unistd.h is already included.

The /dev/stdout case needs care. It links to /proc/self/fd/1, and when standard output is a pipe, reading that second link gives text such as pipe:[4242], which is not a path. A loop that trusted the text would end at a name that does not exist and try to create a file under /proc. So when ::stat on the original path succeeds, I only take a step if ::stat on the next name succeeds too. Otherwise the link in hand is the last usable name, and opening it reaches the pipe. When standard output is redirected to a regular file, the text is a real path, so the loop goes on to that file and the rename happens there, as it does today.

Relative link text counts from the directory of the link that holds it, not from the working directory. I prefix everything up to and including the last slash of the link's path, and nothing when there is no slash. I do not tidy .. components, because the system resolves them correctly through linked directories and a textual cleanup could pick another directory.

Circles need a decision. A link that names itself makes canonicalFilePath empty today, symLinkTarget returns the link's own path, and the rename replaces the link with the picture. That contradicts the comment, and there is no file such a link could mean. ::stat reports ELOOP for it, so I pass that on through fail as the usual "cannot write" EFileError. The loop also stops at 40 links, the limit Linux applies, in case links change while they are being walked. Callers will notice this difference, and it is intended.

For other ::stat failures, only ENOENT means that a new file may be created. Errors such as EACCES or ENOTDIR now end the call before a partial file is tried. Opening that partial file in the same directory would normally fail for the same reason, so the message should read the same. I keep the checks for a directory and a null image first, in that order, so a null picture still says "out of memory" when the path is bad as well.

The format choice must not drift. Today it uses the suffix of the resolved name, so a link out.bmp to picture.png gives a PNG, and I keep that by testing the resolved path. I do not use std::filesystem's extension, because it treats a file called just .bmp as having no extension, whereas QFileInfo gives bmp. Comparing the last four bytes with .bmp, ignoring case, gives the same answer as the suffix test for both.

The permission bits can come from the same ::stat that decided what the target is, so the second ::stat before fchmod goes away. For an existing regular file the mask 07777 is applied to the same st_mode field as before. For a new file Mode stays 0 and fchmod is not called, so the 0666 from ::open and the umask still decide. An existing file always has type bits in st_mode, so 0 is a safe mark for a file that does not exist.

The signature stays as it is, and the callers in the contact sheet, single frame and run modes pass a std::string already. The run mode passes path.string(), which is probably a std::filesystem path and therefore keeps its bytes on this platform. The message still quotes the path the caller gave, not the resolved one, so the user recognises it.

Tests should work in a temporary directory and check both the contents and the links. One creates latest.png linking to an existing caf\xE9.png and expects the new picture in that file, the link intact and no third file. One uses the a.png, b.png, new.png chain and expects two links and one new file. A self-link should raise EFileError and still be a link afterwards. A FIFO with a byte E9 in its name, with a reader attached, should deliver a PNG and remain a FIFO. It is also worth checking /dev/stdout both piped and redirected, because the stop rule exists for the piped case.

@@ -1,15 +1,17 @@
 #include "ImageIO.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QFileInfo>
 #include <QIODevice>
 #include <QImageWriter>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -75,6 +77,60 @@
 
 std::string Reason() { return std::strerror(errno); }
 
+// What an output path leads to. Paths stay the bytes the system knows them by:
+// a QString would lose those that are not valid UTF-8.
+struct TTarget {
+  std::string Path;  // past every link
+  mode_t Mode = 0;   // type and permissions; 0 while nothing is there
+  int Error = 0;     // the errno that kept the path from being followed
+  bool Exists() const { return Mode != 0; }
+  bool IsDir() const { return S_ISDIR(Mode); }
+  bool IsFile() const { return S_ISREG(Mode); }
+};
+
+// As many links as the system itself follows in one path.
+constexpr int MaxLinks = 40;
+
+// The path that the link at `path` names, a relative one taken from the link's
+// own directory; none when `path` is not a link.
+std::optional<std::string> LinkText(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+  if (n <= 0) return std::nullopt;
+  std::string named(text, std::size_t(n));
+  if (named.front() != '/') named.insert(0, path, 0, path.rfind('/') + 1);
+  return named;
+}
+
+// Follows `path` link by link, also to a file that is yet to be made.
+TTarget FindTarget(const std::string& path) {
+  TTarget target;
+  target.Path = path;
+  struct stat status;
+  if (::stat(path.c_str(), &status) == 0) {
+    target.Mode = status.st_mode;
+  } else if (errno != ENOENT) {
+    target.Error = errno;
+    return target;
+  }
+  for (int links = 0; auto next = LinkText(target.Path); ++links) {
+    if (links == MaxLinks) {
+      target.Error = ELOOP;
+      break;
+    }
+    // The text of some links is no path (/proc/self/fd/1 reads "pipe:[4242]"
+    // on a pipe): such a link is the last name there is.
+    if (target.Exists() && ::stat(next->c_str(), &status) != 0) break;
+    target.Path = std::move(*next);
+  }
+  return target;
+}
+
+// Whether the name ends in .bmp, in any case.
+bool IsBmpName(const std::string& path) {
+  return path.size() >= 4 && ::strcasecmp(path.c_str() + path.size() - 4, ".bmp") == 0;
+}
+
 }  // namespace
 
 QImage FrameImage(const TBitmap& bitmap) {
@@ -86,18 +142,13 @@
 
 void SaveImageFile(const QImage& image, const std::string& path) {
   auto fail = [&](const std::string& why) { throw EFileError("cannot write '" + path + "': " + why); };
-  // Through a link (/dev/stdout, a link to a file) to what it names, which is
-  // written, not the link.
-  QFileInfo info(QString::fromStdString(path));
-  std::string target = path;
-  if (info.isSymLink()) {
-    const QString resolved = info.canonicalFilePath();
-    target = (resolved.isEmpty() ? info.symLinkTarget() : resolved).toStdString();
-    info = QFileInfo(QString::fromStdString(target));
-  }
-  if (info.isDir()) fail("is a directory");
+  // Through links (/dev/stdout, a link to a file) to what they name, which is
+  // written, not the links.
+  const TTarget target = FindTarget(path);
+  if (target.IsDir()) fail("is a directory");
   if (image.isNull()) fail("out of memory");
-  const char* format = info.suffix().toLower() == QLatin1String("bmp") ? "BMP" : "PNG";
+  if (target.Error != 0) fail(std::strerror(target.Error));
+  const char* format = IsBmpName(target.Path) ? "BMP" : "PNG";
   auto encode = [&](int fd) {
     TFdDevice device(fd);
     QImageWriter writer(&device, format);
@@ -105,10 +156,10 @@
     if (device.Error() != 0) fail(std::strerror(device.Error()));
     if (!written) fail(writer.errorString().toStdString());
   };
-  if (info.exists() && !info.isFile()) {
+  if (target.Exists() && !target.IsFile()) {
     // A device or a pipe is written in place: a file renamed over it would
     // take its place.
-    TOutFile out(::open(target.c_str(), O_WRONLY | O_CLOEXEC), {});
+    TOutFile out(::open(target.Path.c_str(), O_WRONLY | O_CLOEXEC), {});
     if (out.Fd() < 0) fail(Reason());
     encode(out.Fd());
     if (!out.Close()) fail(Reason());
@@ -120,18 +171,17 @@
   std::string temp;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temp = target + ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+    temp = target.Path + ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) fail(Reason());
   TOutFile out(fd, temp);
-  struct stat existing;
-  if (::stat(target.c_str(), &existing) == 0) ::fchmod(fd, existing.st_mode & 07777);
+  if (target.Exists()) ::fchmod(fd, target.Mode & 07777);
   encode(fd);
   if (::fdatasync(fd) != 0 && errno != EINVAL) fail(Reason());
   if (!out.Close()) fail(Reason());
-  if (::rename(temp.c_str(), target.c_str()) != 0) fail(Reason());
+  if (::rename(temp.c_str(), target.Path.c_str()) != 0) fail(Reason());
   out.Keep();
 }
 
